The example kit is meant to be only a fallback for the default drum kit, but reading that setting breaks this in two ways. If the kit is missing when a store is first used, the setting stays empty for that store even after the kit appears. If the kit's bookmark is stale, reading it saves the fallback as if the user had chosen it. An absent or unresolvable fallback should be looked for again on reading, and a refreshed fallback should stay a fallback. Observers that react to its registration must also be able to read these settings safely.

The default drum kit has two possible sources in a `rp::UserDefaults` store: a stored value, which the user chose, and a registered default, which is a bookmark of the example kit. `registerDefaultsOnce` supplies the second one, and `fileURLForKey` reads whichever wins. The trouble is that neither function treats the registered default as something that can change, appear later or need care while it is refreshed.

The first problem is in `registerDefaultsOnce`. It inserts the store's address into `registeredStores` and then asks `rp::FileReference::bookmarkData` for the kit. When that gives nothing, nothing is registered, yet the address stays in the set. Every later call returns at the `insert` check, so the key stays empty until someone sets it or `setDefaults` clears the mark. A missing kit at one moment becomes a missing default for as long as the store is used.

The second problem is in `fileURLForKey`. It calls `dataForKey`, which answers with a registered default when nothing is stored, and it does not ask which of the two it got. When `resolve` reports the bookmark as stale, the function calls `setData`. That is right for a stored bookmark. For a registered one it creates a stored value that the user never chose, and stored values win over registered defaults from then on.

Take an example kit at `/opt/app/Examples/Kit.rpkit` that is replaced by a new file at the same path while the program runs, with nothing stored. Under the present lines, `dataForKey` returns the registered bytes, `resolve` gives the same path with `stale` true, and `setData` writes fresh bytes. `hasStoredValue` for the key goes from false to true. If the application is later installed under `/opt/new`, the next run registers a bookmark there, but the stored one for `/opt/app` still wins and may resolve to nothing.

With the new lines the same read returns the same path, but the fresh bytes go to `registerDefaults`. `hasStoredValue` stays false, nothing about the kit is written to the preferences as a choice, and the next run starts from the example kit where it is then. A stored bookmark that is stale still goes through `setData`, so a kit or export folder that the user chose is refreshed as before.

To make that distinction I read `hasStoredValue` before `dataForKey`, and the order matters. Resolving a moved file can involve a search, so another thread may store a kit in the meantime. If I asked after resolving, I could see the new stored value and overwrite it with a refreshed default. Asking first means that a bookmark taken for a default is only ever registered, which cannot hide a stored value. The worst outcome is that a stale stored bookmark is left for the next read to refresh.

For the missing kit, I want the retry to happen when the default-drum-kit key is read and gives no file. Removing the address from `registeredStores` on failure would be shorter, but then every call of `defaults()` would look for the kit on disk until it appears. The player export and the song file code call `defaults()` for unrelated values, and the store's own comment says that the playback thread reads a few booleans. File lookups do not belong on that path, so `defaults()` keeps its single attempt.

The second example is a kit that is absent at the first use and installed a minute later. Today `fileURLForKey` finds no data and returns `std::nullopt` both times. With the new lines the first read tries the kit once more, fails to bookmark it and still returns `std::nullopt`. The read after the installation finds no data either, registers the bookmark, resolves again and returns the kit's path. While the kit stays absent, each such read costs one more attempt at bookmarking it, which is small for a setting that is read when a song is made or opened.

The same retry serves a registered bookmark that exists but does not resolve, for example because the resources are now found at another location. In that case the example kit's current path is bookmarked and replaces the dead default. The retry is skipped when the key has a stored value. A stored bookmark that does not resolve must keep giving none, because the header promises that and because registering a default underneath it would not change what the key reads.

The third weakness is the lock. `registerDefaultsOnce` holds `registeredMutex` while it calls `registerDefaults`, and the store runs its change notifications and key observers on the thread that made the change. An observer that answers by calling `defaultDrumKitURL()` arrives in `registerDefaultsOnce` again and locks a plain `std::mutex` that its own thread already holds. That is undefined behaviour and in practice a hang. Looking for the kit again makes such a notification more likely, since a default can now appear long after observers have been added.

I choose `std::recursive_mutex` for this. Releasing the lock before registering looks cleaner, but a second thread could then see the mark and read the key before the default is in place, which the present code prevents. A separate "in progress" state with a condition variable would restore the waiting, yet it would also need to recognise its own thread, and that amounts to a recursive mutex written by hand. The mark is already inserted before registering, so the nested call finds it and returns. The refresh of a stale default does not take this lock at all.

I move the work into small helpers in the anonymous namespace, because the bookmark is now read up to twice and the kit is registered from two places. `fileURLForKey` then only says when to try again. The public functions keep their signatures, and a best-effort refresh still returns the resolved path when the fresh bookmark cannot be made. A bookmark that an earlier run already stored by mistake stays stored, since it cannot be told apart from a real choice. The comments at the top of the file, at the mutex and in `defaults()` have to follow, because they describe registration as a single event.

Tests should pin down the difference between stored and registered. One case replaces the example kit after the first read, reads again, and expects the same path with `hasStoredValue` false. A companion case does this with a kit set through `setDefaultDrumKitURL` and expects `hasStoredValue` to remain true and the bytes to change. Another case starts without the kit, expects none, creates the file and expects its path from the same store, without a call to `setDefaults` in between.

Two more cases are worth having. A stored bookmark whose file is gone for good should still give none while the example kit exists, so that the retry never stands in for a user's choice. And an observer added for the default-drum-kit key, which calls `defaultDrumKitURL()` when registration changes the value, should return with the kit's path instead of blocking. That last one relies on the store notifying about registered defaults, which its comment on changed values implies.

@@ -1,10 +1,13 @@
 /*
  * Keeps file locations in a user-defaults store as bookmark data and turns them back into paths,
  * and finds the application's resources and example kit on disk. Every bookmark accessor goes
- * through defaults(), which picks the installed store or the standard one and, once per store,
- * registers a bookmark of the example kit as the default for the default-drum-kit key. setDefaults
- * clears a store's registered mark, so the next defaults() call registers for it again. Reading a
- * stale bookmark rewrites it with a fresh one in the same store.
+ * through defaults(), which picks the installed store or the standard one and, at the first use of a
+ * store, registers a bookmark of the example kit as the default for the default-drum-kit key. When
+ * that key has no stored value and its default is absent or does not resolve, fileURLForKey looks
+ * for the example kit again. setDefaults clears a store's registered mark, so the next defaults()
+ * call registers for it again. Reading a stale bookmark replaces it with a fresh one in the same
+ * store: a stored bookmark is stored again, a registered default is registered again, so reading a
+ * default does not turn it into a stored choice.
  */
 #include "kit/ORPUserDefaults.h"
 
@@ -33,24 +36,81 @@
     return text == key ? std::string(english) : text;
 }
 
-std::mutex registeredMutex;
-// Addresses of stores whose defaults have been registered; guarded by registeredMutex.
+// Held while the example kit is registered. Registering can run the store's observers on the same
+// thread, and those may call back into ORPUserDefaults, so the mutex is recursive.
+std::recursive_mutex registeredMutex;
+// Addresses of stores for which registration has been tried, whether or not the example kit was
+// there; guarded by registeredMutex.
 std::set<rp::UserDefaults*> registeredStores;
 
+// Bookmarks the example kit where it is now and registers the bookmark. False when the kit cannot be
+// bookmarked (e.g. the file is absent); the registered default is then left as it was. The caller
+// holds registeredMutex.
+bool registerExampleKit(rp::UserDefaults& store)
+{
+    const auto bookmark = rp::FileReference::bookmarkData(ORPUserDefaults::exampleDrumKitURL());
+    if (!bookmark) {
+        return false;
+    }
+    store.registerDefaults({ { ORPUserDefaults::kDefaultDrumKitBookmarkKey, *bookmark } });
+    return true;
+}
+
 void registerDefaultsOnce(rp::UserDefaults& store)
 {
     std::lock_guard lock(registeredMutex);
-    // insert reports false for an address already present, so registration runs once per store
-    // address.
-    if (!registeredStores.insert(&store).second) {
+    // insert reports false for an address already present, so this runs once per store address. The
+    // mark is set before registering, so an observer that calls back does not register again.
+    if (registeredStores.insert(&store).second) {
+        // An absent kit is no error here: retryExampleKit looks for it when the key is read.
+        registerExampleKit(store);
+    }
+}
+
+// Looks for the example kit again for a store whose default-drum-kit key gives no file. True when
+// its bookmark is now registered, so that the key is worth reading again.
+bool retryExampleKit(rp::UserDefaults& store)
+{
+    // A stored value wins over a registered default, so registering would not change the answer.
+    if (store.hasStoredValue(ORPUserDefaults::kDefaultDrumKitBookmarkKey)) {
+        return false;
+    }
+    std::lock_guard lock(registeredMutex);
+    return registerExampleKit(store);
+}
+
+// Replaces a stale bookmark with one of the file at `url`: as a stored value when it was stored,
+// else as a registered default.
+void refreshBookmark(
+    rp::UserDefaults& store, const std::string& key, const std::filesystem::path& url, bool stored)
+{
+    const auto fresh = rp::FileReference::bookmarkData(url);
+    if (!fresh) {
         return;
     }
-    const auto kit = ORPUserDefaults::exampleDrumKitURL();
-    // When the example kit cannot be bookmarked (e.g. the file is absent), nothing is registered
-    // and the key stays empty until set.
-    if (auto bookmark = rp::FileReference::bookmarkData(kit)) {
-        store.registerDefaults({ { ORPUserDefaults::kDefaultDrumKitBookmarkKey, *bookmark } });
-    }
+    if (stored) {
+        store.setData(*fresh, key);
+    } else {
+        store.registerDefaults({ { key, *fresh } });
+    }
+}
+
+std::optional<std::filesystem::path> resolveBookmark(rp::UserDefaults& store, const std::string& key)
+{
+    // Asked before the bytes are read, so that a refreshed default never overwrites a value that
+    // another thread stores in the meantime.
+    const bool stored = store.hasStoredValue(key);
+    const auto bookmark = store.dataForKey(key);
+    if (!bookmark) {
+        return std::nullopt;
+    }
+    bool stale = false;
+    auto url = rp::FileReference::resolve(*bookmark, &stale);
+    // The resolved path is still returned when the refresh fails; refreshing is best effort.
+    if (url && stale) {
+        refreshBookmark(store, key, *url, stored);
+    }
+    return url;
 }
 
 std::filesystem::path executableDirectory()
@@ -67,7 +127,8 @@
 rp::UserDefaults& ORPUserDefaults::defaults()
 {
     rp::UserDefaults* store = installedStore.load();
-    // Registration is attempted on every call but does nothing after the first for this store.
+    // Only the first call for this store looks for the example kit; when it is absent then,
+    // fileURLForKey looks again, so that other reads of the store never pay for it.
     rp::UserDefaults& chosen = store ? *store : rp::UserDefaults::standard();
     registerDefaultsOnce(chosen);
     return chosen;
@@ -90,21 +151,10 @@
 std::optional<std::filesystem::path> ORPUserDefaults::fileURLForKey(const std::string& key)
 {
     rp::UserDefaults& store = defaults();
-    auto bookmark = store.dataForKey(key);
-    if (!bookmark) {
-        return std::nullopt;
-    }
-    bool stale = false;
-    rp::Error error;
-    auto url = rp::FileReference::resolve(*bookmark, &stale, &error);
-    if (!url) {
-        return std::nullopt;
-    }
-    // The resolved path is still returned when the refresh fails; refreshing is best effort.
-    if (stale) {
-        if (auto fresh = rp::FileReference::bookmarkData(*url)) {
-            store.setData(*fresh, key);
-        }
+    auto url = resolveBookmark(store, key);
+    // The example kit may have appeared, or its location changed, since it was last registered.
+    if (!url && key == kDefaultDrumKitBookmarkKey && retryExampleKit(store)) {
+        url = resolveBookmark(store, key);
     }
     return url;
 }
